The import test for the nested colour product compares only the translation of each part's stored placement with the sample. A part stored with the wrong rotation would pass that comparison. The test should also check each part's stored rotation, because later moves start from that placement.

The test fetches each imported part's placement, rebuilds a `gp_Trsf` from it with `placement_transform`, and compares only `TranslationPart()` with the sample leaf. The angles in `placement->second` go into that transform, but they do not affect its translation, because `placement_transform` rotates first and translates afterwards. Wrong angles therefore cannot fail this comparison. The comment above it says that moving the part starts where it is, and that holds only if the angles are right too. `InMemoryGeometryManager` probably rebuilds a shape from the stored translation and angles when it is next moved, so a wrong angle could stay hidden until then.

The sample has a suitable case. Its second Frame stands at (100, 50, 20) with the angles (90, 0, 0), and its Plate sits at the identity inside it. Suppose the manager reported the right translation for `Plate_2` but the angles (0, 0, 0). At present the translation difference is 0 and the comparison passes. With the rotation compared as well, element (2, 2) is 1 in the rebuilt transform and 0 in the leaf's placement, so the check fails. With the correct angles (90, 0, 0) both transforms hold the same quarter turn about x, and the check passes. For the first Frame's Plate both rotations are the identity.

I compare matrix elements and not the Euler angles themselves. The sample leaf carries a `gp_Trsf`, and different angle triples can describe the same rotation, so comparing angles could reject a placement that is correct. A small helper, `same_rotation`, compares the 3 × 3 part of two transforms and ignores the translation column, which the existing check already covers. It returns false for a NaN element, because it requires each difference to be below the tolerance.

`GEOMETRY_TOLERANCE` is in world units, while matrix elements have no unit, so the rotation gets its own tolerance of 1e-6. That should leave ample room for rounding when the STEP file is written and read and when the angles are converted. The failure message prints the stored angles, since a bare false would not show which turn came back. The comment about rebuilding the translation also has to mention the rotation. The translation check stays as it is, and only test code is affected.

@@ -30,6 +30,20 @@
 // Tolerances for comparing read geometry and colours against the sample's known values.
 constexpr double GEOMETRY_TOLERANCE = 1e-4;  // world units
 constexpr double COLOR_TOLERANCE = 1e-3;
+constexpr double ROTATION_TOLERANCE = 1e-6;  // per matrix element
+
+// The 3 x 3 parts are compared element by element, each within ROTATION_TOLERANCE. The translations
+// are ignored.
+bool same_rotation(const gp_Trsf& a, const gp_Trsf& b) {
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            if (!(std::abs(a.Value(row, column) - b.Value(row, column)) < ROTATION_TOLERANCE)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The flags (false, false) bound the exact geometry, without triangulation or shape tolerance.
 // This keeps centres accurate enough to compare at 1e-4.
@@ -96,10 +110,14 @@
         }
         // The placement is the file's location, so moving the part starts where it is.
         const auto placement = manager_.get_placement(ids[qsizetype(i)]);
-        // The stored placement must rebuild the leaf's translation through placement_transform.
+        // The stored placement must rebuild the leaf's translation and rotation through
+        // placement_transform.
         ASSERT_TRUE(placement.has_value());
         const gp_Trsf trsf = placement_transform(placement->first, placement->second);
         EXPECT_LT(trsf.TranslationPart().Subtracted(leaf.placement.TranslationPart()).Modulus(), GEOMETRY_TOLERANCE);
+        const Vec3& angles = placement->second;
+        EXPECT_TRUE(same_rotation(trsf, leaf.placement))
+            << "stored angles (" << angles.x << ", " << angles.y << ", " << angles.z << ") are not the file's turn";
     }
     // Instances of one part share its geometry, wherever they sit in the tree.
     EXPECT_TRUE(manager_.get_shape("Plate")->shape.TShape() == manager_.get_shape("Plate_2")->shape.TShape());
